The forcing chain search follows every candidate on the board once, just to compare outcomes, yet it pays for a proof each time. Each fact found in that scan gets its own heap-allocated list of causes, which is thrown away at once. The masks, digits and fact tables are also allocated afresh for each candidate. The scan should do no bookkeeping for proofs it never writes, and should reuse its working storage from one candidate to the next. The chosen reduction, its branches, chain links and details text must stay exactly as they are today.

The scan assumes each candidate true, follows the consequences and keeps only the outcome. The proof is built later, when collectReductions repeats the winning assumptions with keepTrail set to true. The split is sensible, but the scan does not get the benefit of it. In the present code keepTrail is consulted in one place, at the end of add, where it chooses between storing the causes and storing an empty list. By then the causes have already been collected.

The cost sits in the signature of add, which takes a std::vector<int32_t> by value. When followOn removes a digit from a peer it passes {index}, so a one-element vector is allocated for each such call. followOff fills a vector with the removals behind a single, and the cage rule fills one before it even knows how many cells are open. Without a trail, all of these are built and dropped, and parents still grows by one empty vector for each fact.

The second cost is the Propagation object itself. run in ForcingChainScan constructs a new one inside the loop over candidates, so masks, digits, offFact and onFact are allocated again each time. For 81 cells and 10 slots, offFact alone has 810 entries. When the assumption survives, three of the vectors are moved into the Outcome, and one of them is digits. The chain comparison works from masks and the fact numbers in offFact, so I also want to stop storing digits there; a search for readers of that field should confirm it before I drop it.

I make Propagation reusable. run starts with a reset that copies the board's masks and digits into the existing vectors, refills the two fact tables with kNoFact and clears the lists. Assigning to a vector of the same size reuses its storage, so only the first run has to allocate the tables. The scan then creates one Propagation before its loops, and collectReductions creates one with the trail before its loop over the assumptions.

An alternative is to undo only what a run changed, by walking its facts backwards. That touches fewer entries, but it needs a correct inverse for each kind of fact, including a run that stopped halfway at a contradiction. A full reset is a handful of assignments and cannot leave a stale entry behind. I prefer the version that is easy to check.

For the causes, I pass a std::span<const int32_t> instead of a vector. followOn puts its own index in a small local array and hands that array to the calls that remove digits. The longer lists go into one member buffer, causes_, filled by three helpers: one for a cell's lost digits, one for a digit's lost places in a house, and one for the placements in a cage. Each helper clears the buffer and collects nothing when no trail is wanted. The shared buffer is safe because add and contradict copy from it and never call a helper themselves.

The parent lists become one flat vector, trail_, with trailEnd_ holding the end of each fact's run. parentsOf returns the run as a span, so proofOf and the loop that writes chainLinks read the same numbers in the same order as before. Without a trail, trail_ stays empty and trailEnd_ holds zeros, so parentsOf still gives an empty list and not an invalid range. That keeps the comment in proofOf about a missing trail true.

The deque can go as well. add pushes facts.size() onto the queue and then appends the fact, so the queue always holds consecutive fact numbers in ascending order. A plain index that runs over facts visits the same facts in the same order. The loop has to compare with facts.size() on every pass, because following a fact appends more of them, and it has to stop as soon as contradicted is set, as the present loop does.

A small example shows the difference. Assume 5 in cell 0, whose starting candidates are 2, 5 and 8. The assumption is fact 0, and followOn removes 2 and 8 as facts 1 and 2, each with the cause 0. Under the present lines the scan builds two one-element vectors for these removals, throws them away, and leaves three empty lists in parents. Under the new lines the same three facts appear with the same numbers, trail_ is empty, and trailEnd_ is 0, 0, 0. With the trail kept, trail_ is 0, 0 and trailEnd_ is 0, 1, 2, so parentsOf(2) starts at 1 and gives the single cause 0.

Contradictions need some care. The present contradict accepts kNoFact among its causes and erases it afterwards, because the clash may be with a digit of the starting board. If a peer already holds 5 before the run, followOn passes fact 0 and 65535, and only fact 0 survives the erase. In the new version the earlier fact is a separate parameter that defaults to kNoFact and is appended only when it is a real fact number. The result is again just fact 0. Without a trail, the flag and the cell are set but the list stays empty, which suits the scan because it takes only the flag and the fact count from such a run.

In the house rule, the present loop leaves out the last place by comparing member with place. I can drop that test: the last place still has its candidate bit, and offFact is written only where that bit is cleared, so the last place reads kNoFact and is skipped anyway. The cage helper relies on a similar fact. onFact is set exactly when a run places a digit, so digits from the starting board are left out, as they are today.

Reuse brings one new risk, which is state leaking from one run into the next. The flag contradicted matters most, because add returns at once while it is set, so a run that began with it set would record no facts at all. For that reason reset restores the flag, the contradiction list and the cell together with the tables. The Outcome must now copy masks and offFact instead of moving them, since the Propagation still owns them. A contradicted assumption copies nothing.

Nothing a caller sees should change. The fact numbers decide the costs, the costs decide the winner, and both depend only on the order in which add is called, which stays the same. The removed candidates, the branches, the chain links and the details text follow from that. ForcingChainSearch keeps its interface, and as far as I know the types I change are internal to this source.

Tests should pin down the whole reduction, not just the removed candidates. A cell chain with at least two branches is the most useful case, because its second branch runs on storage that the first one used; its details, branches and chainLinks should equal today's values. A contradiction against a digit of the starting board covers the separate earlier fact. A board with a cage covers the placements as causes, both when the last cell is forced and when the total cannot be met. Running the search twice on the same position should also give the same text both times.

@@ -1,6 +1,6 @@
 /*
  * Looks for candidates that can go because of what follows from assuming others. ForcingChainScan
- * copies the solver's state into a ChainBoard, runs one Propagation for each candidate assumed
+ * copies the solver's state into a ChainBoard, runs a Propagation once for each candidate assumed
  * true, and compares the outcomes: an assumption that contradicts itself is removed, and so is a
  * candidate that falls in all branches of a cell, or of a digit in a house. The cheapest
  * Conclusion wins. collectReductions then repeats only the winning branches with the trail kept,
@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <deque>
 #include <limits>
+#include <span>
 
 #include "sudoku/VxSudConstants.h"
 #include "sudoku/model/VxSudBlockCellsSet.h"
@@ -104,33 +104,31 @@
 // turns one candidate on or off), larger ones are not searched.
 constexpr uint16_t kNoFact = std::numeric_limits<uint16_t>::max();
 
-// Everything that follows from one assumption: each fact with the facts that forced it,
+// The numbers of the facts that force another one. Only a view: whoever keeps them copies them.
+using Causes = std::span<const int32_t>;
+
+// Everything that follows from one assumption at a time: each fact with the facts that forced it,
 // in the order found (breadth first, so nearer facts come first), until nothing more
 // follows or a contradiction shows.
 class Propagation {
 public:
     // Works on its own copies of masks and digits, so the board stays unchanged for the next
-    // assumption. keepTrail decides only whether parents are stored; the facts and their numbers
+    // assumption. One object can run many assumptions in turn and keeps its storage between them.
+    // keepTrail decides only whether causes are collected and stored; the facts and their numbers
     // are the same either way.
-    Propagation(const ChainBoard& board, bool keepTrail)
-        : masks(board.masks),
-          digits(board.digits),
-          offFact(size_t(board.cells) * size_t(board.slots), kNoFact),
-          onFact(size_t(board.cells), kNoFact),
-          board_(board),
-          keepTrail_(keepTrail) {}
-
-    // False when the assumption leads to a contradiction.
+    Propagation(const ChainBoard& board, bool keepTrail) : board_(board), keepTrail_(keepTrail) {}
+
+    // False when the assumption leads to a contradiction. What the run before found is dropped.
     bool run(const ForcingChainFact& assumption) {
+        reset();
         // The assumption becomes fact 0 and has no causes.
         add(assumption, {});
-        while (!queue_.empty() && !contradicted) {
-            const int32_t index = queue_.front();
-            queue_.pop_front();
-            if (facts[size_t(index)].on) {
-                followOn(index);
+        // Facts are followed in the order found, so the growing list of facts is its own queue.
+        for (size_t next = 0; next < facts.size() && !contradicted; ++next) {
+            if (facts[next].on) {
+                followOn(int32_t(next));
             } else {
-                followOff(index);
+                followOff(int32_t(next));
             }
         }
         return !contradicted;
@@ -148,7 +146,7 @@
             if (index < 0 || in[size_t(index)]) continue;
             in[size_t(index)] = 1;
             proof.push_back(index);
-            for (int32_t parent : parents[size_t(index)]) targets.push_back(parent);
+            for (int32_t parent : parentsOf(index)) targets.push_back(parent);
         }
         // A fact is numbered after its causes, so sorting by number puts causes before
         // consequences.
@@ -156,7 +154,14 @@
         return proof;
     }
 
-    // Gives kNoFact when this propagation did not remove the digit, which includes digits missing
+    // The causes of one fact: none for the assumption, and none for any fact without a trail. The
+    // view is valid until the next run.
+    Causes parentsOf(int32_t index) const {
+        const size_t first = index > 0 ? trailEnd_[size_t(index) - 1] : 0;
+        return Causes(trail_).subspan(first, trailEnd_[size_t(index)] - first);
+    }
+
+    // Gives kNoFact when the run did not remove the digit, which includes digits missing
     // from the start.
     uint16_t offIndex(int32_t cell, int32_t digit) const {
         return offFact[size_t(cell) * size_t(board_.slots) + size_t(digit)];
@@ -167,44 +172,52 @@
     std::vector<uint16_t> offFact;
     std::vector<uint16_t> onFact;
     std::vector<ForcingChainFact> facts;
-    // Parallel to facts; without a trail each entry is an empty list.
-    std::vector<std::vector<int32_t>> parents;
     bool contradicted = false;
-    // The facts the contradiction rests on, and the cell where it shows.
+    // The facts the contradiction rests on (empty without a trail), and the cell where it shows.
     std::vector<int32_t> contradiction;
     int32_t contradictionCell = -1;
 
 private:
-    // The first contradiction stands and later ones are ignored. The causes may include kNoFact
-    // for a digit or a gap of the starting board; these need no proof and are dropped before
-    // proofOf could use them as an index.
-    void contradict(std::vector<int32_t> causes, int32_t cell) {
+    // Back to the starting board. The vectors keep their capacity, so only the first run has to
+    // allocate the tables.
+    void reset() {
+        masks = board_.masks;
+        digits = board_.digits;
+        offFact.assign(size_t(board_.cells) * size_t(board_.slots), kNoFact);
+        onFact.assign(size_t(board_.cells), kNoFact);
+        facts.clear();
+        trail_.clear();
+        trailEnd_.clear();
+        contradicted = false;
+        contradiction.clear();
+        contradictionCell = -1;
+    }
+
+    // The first contradiction stands and later ones are ignored. earlier is the fact that the new
+    // one clashes with; it is kNoFact for a digit or a gap of the starting board, which needs no
+    // proof and is left out.
+    void contradict(Causes causes, int32_t cell, uint16_t earlier = kNoFact) {
         if (contradicted) return;
         contradicted = true;
-        std::erase(causes, int32_t(kNoFact));
-        contradiction = std::move(causes);
         contradictionCell = cell;
-    }
-
-    // Masks and digits change here at once, while the consequences wait in the queue. After a
-    // contradiction the call does nothing, so a caller's loop may simply run on.
-    void add(const ForcingChainFact& fact, std::vector<int32_t> causes) {
+        if (!keepTrail_) return;
+        contradiction.assign(causes.begin(), causes.end());
+        if (earlier != kNoFact) contradiction.push_back(earlier);
+    }
+
+    // Masks and digits change here at once, while the consequences wait until run comes to the
+    // fact. After a contradiction the call does nothing, so a caller's loop may simply run on.
+    void add(const ForcingChainFact& fact, Causes causes) {
         if (contradicted) return;
         const size_t cell = size_t(fact.cell);
         const size_t slot = cell * size_t(board_.slots) + size_t(fact.digit);
         if (fact.on) {
-            // A digit already placed is not queued again. Another digit in the cell, or a
+            // A digit already placed is not recorded again. Another digit in the cell, or a
             // candidate already removed, clashes with the new fact, and the earlier fact joins the
             // causes.
             if (digits[cell] == fact.digit) return;
-            if (digits[cell] != 0) {
-                causes.push_back(onFact[cell]);
-                return contradict(std::move(causes), fact.cell);
-            }
-            if (!(masks[cell] & bitOf(fact.digit))) {
-                causes.push_back(offFact[slot]);
-                return contradict(std::move(causes), fact.cell);
-            }
+            if (digits[cell] != 0) return contradict(causes, fact.cell, onFact[cell]);
+            if (!(masks[cell] & bitOf(fact.digit))) return contradict(causes, fact.cell, offFact[slot]);
             digits[cell] = fact.digit;
             // The size before the push is the number this fact is about to get.
             onFact[cell] = uint16_t(facts.size());
@@ -212,32 +225,68 @@
             // A candidate that is already off keeps its first and lowest fact number, which
             // consider uses for the cost.
             if (!(masks[cell] & bitOf(fact.digit))) return;
-            if (digits[cell] == fact.digit) {
-                causes.push_back(onFact[cell]);
-                return contradict(std::move(causes), fact.cell);
-            }
+            if (digits[cell] == fact.digit) return contradict(causes, fact.cell, onFact[cell]);
             masks[cell] &= ~bitOf(fact.digit);
             offFact[slot] = uint16_t(facts.size());
         }
-        queue_.push_back(int32_t(facts.size()));
         facts.push_back(fact);
-        parents.push_back(keepTrail_ ? std::move(causes) : std::vector<int32_t>{});
+        if (keepTrail_) trail_.insert(trail_.end(), causes.begin(), causes.end());
+        trailEnd_.push_back(trail_.size());
+    }
+
+    // The three helpers below collect causes in causes_, so the view one returns holds only until
+    // the next is called. Without a trail they collect nothing.
+
+    // The removals of the cell's lost candidates. Comparing with the starting mask leaves out
+    // digits that were never candidates.
+    Causes lostDigits(int32_t cell) {
+        causes_.clear();
+        if (!keepTrail_) return causes_;
+        for (uint32_t bits = uint32_t(board_.masks[size_t(cell)] & ~masks[size_t(cell)]); bits; bits &= bits - 1) {
+            const uint16_t off = offIndex(cell, std::countr_zero(bits));
+            if (off != kNoFact) causes_.push_back(off);
+        }
+        return causes_;
+    }
+
+    // The removals of the digit from the cells of a house. A cell that still has the digit has no
+    // such fact, so a last place left is never among them.
+    Causes lostPlaces(const SudSolverBlock& house, int32_t digit) {
+        causes_.clear();
+        if (!keepTrail_) return causes_;
+        for (int32_t member : house.cells) {
+            const uint16_t off = offIndex(member, digit);
+            if (off != kNoFact) causes_.push_back(off);
+        }
+        return causes_;
+    }
+
+    // The placements in a cage. Digits from the starting board have no fact and so are not causes.
+    Causes cagePlacements(const SudSolverBlock& cage) {
+        causes_.clear();
+        if (!keepTrail_) return causes_;
+        for (int32_t member : cage.cells) {
+            if (onFact[size_t(member)] != kNoFact) causes_.push_back(onFact[size_t(member)]);
+        }
+        return causes_;
     }
 
     void followOn(int32_t index) {
+        // The placement alone is the cause of each removal in its cell and its peers.
+        const int32_t self[] = {index};
         // Copied, not referenced, because add appends to facts and can move the vector's storage.
         const ForcingChainFact fact = facts[size_t(index)];
         const size_t cell = size_t(fact.cell);
         // The placed digit's own bit stays, so a cell whose fact has been followed ends with a
         // one-bit mask. The comparison in consider reads these masks.
         for (uint32_t bits = uint32_t(masks[cell] & ~bitOf(fact.digit)); bits; bits &= bits - 1)
-            add({fact.cell, std::countr_zero(bits), false}, {index});
+            add({fact.cell, std::countr_zero(bits), false}, self);
         for (int32_t peer : board_.peers[cell]) {
             // A cell filled on the starting board has mask 0, so add would pass over this clash
             // without noticing; it has to be tested here.
-            if (digits[size_t(peer)] == fact.digit) return contradict({index, onFact[size_t(peer)]}, peer);
+            if (digits[size_t(peer)] == fact.digit) return contradict(self, peer, onFact[size_t(peer)]);
             if (digits[size_t(peer)] == 0 && (masks[size_t(peer)] & bitOf(fact.digit)))
-                add({peer, fact.digit, false}, {index});
+                add({peer, fact.digit, false}, self);
         }
         // A cage with one open cell left: that cell takes what the total still needs.
         for (int32_t c : board_.cagesOfCell[cell]) {
@@ -245,24 +294,21 @@
             int32_t open = -1;
             int32_t openCount = 0;
             int32_t sum = 0;
-            std::vector<int32_t> causes;
             for (int32_t member : cage.cells) {
                 if (digits[size_t(member)] == 0) {
                     open = member;
                     ++openCount;
                 } else {
                     sum += digits[size_t(member)];
-                    // Digits from the starting board have no fact and so are not causes.
-                    if (onFact[size_t(member)] != kNoFact) causes.push_back(onFact[size_t(member)]);
                 }
             }
             // For a total of 15 with 4 and 9 placed, need is 2 and goes to the open cell. With 9
             // and 7 placed, need is -1, which no digit can meet, so the assumption fails.
             const int32_t need = cage.set->getSum() - sum;
-            if (openCount == 0 && need != 0) return contradict(causes, fact.cell);
+            if (openCount == 0 && need != 0) return contradict(cagePlacements(cage), fact.cell);
             if (openCount != 1) continue;
-            if (need < 1 || need >= board_.slots) return contradict(causes, open);
-            add({open, need, true}, std::move(causes));
+            if (need < 1 || need >= board_.slots) return contradict(cagePlacements(cage), open);
+            add({open, need, true}, cagePlacements(cage));
         }
     }
 
@@ -270,19 +316,12 @@
         const ForcingChainFact fact = facts[size_t(index)];
         const size_t cell = size_t(fact.cell);
         // A cell that started with 2, 5 and 8 and has lost 2 and 8 must take 5, with the two
-        // removals as causes. Comparing with the starting mask leaves out digits that were never
-        // candidates.
+        // removals as causes.
         if (digits[cell] == 0) {
             const int32_t left = masks[cell];
-            if (left == 0 || std::popcount(uint32_t(left)) == 1) {
-                std::vector<int32_t> causes;
-                for (uint32_t bits = uint32_t(board_.masks[cell] & ~left); bits; bits &= bits - 1) {
-                    const uint16_t off = offIndex(fact.cell, std::countr_zero(bits));
-                    if (off != kNoFact) causes.push_back(off);
-                }
-                if (left == 0) return contradict(std::move(causes), fact.cell);
-                add({fact.cell, std::countr_zero(uint32_t(left)), true}, std::move(causes));
-            }
+            if (left == 0) return contradict(lostDigits(fact.cell), fact.cell);
+            if (std::popcount(uint32_t(left)) == 1)
+                add({fact.cell, std::countr_zero(uint32_t(left)), true}, lostDigits(fact.cell));
         }
         // The digit's last place in a house.
         for (int32_t h : board_.housesOfCell[cell]) {
@@ -301,21 +340,22 @@
                 }
             }
             if (placed || places > 1) continue;
-            std::vector<int32_t> causes;
-            for (int32_t member : house.cells) {
-                const uint16_t off = offIndex(member, fact.digit);
-                if (member != place && off != kNoFact) causes.push_back(off);
-            }
             // The clash belongs to the house as a whole, so its first cell is reported as the
             // position.
-            if (places == 0) return contradict(std::move(causes), house.cells.front());
-            add({place, fact.digit, true}, std::move(causes));
+            if (places == 0) return contradict(lostPlaces(house, fact.digit), house.cells.front());
+            add({place, fact.digit, true}, lostPlaces(house, fact.digit));
         }
     }
 
     const ChainBoard& board_;
     bool keepTrail_;
-    std::deque<int32_t> queue_;
+    // The causes of all facts, one run after another in the order of the facts; empty without a
+    // trail.
+    std::vector<int32_t> trail_;
+    // Parallel to facts: where each fact's run in trail_ ends. It starts where the one before ends.
+    std::vector<size_t> trailEnd_;
+    // Working storage of the helpers that collect causes.
+    std::vector<int32_t> causes_;
 };
 
 // What one assumption leaves: contradiction or the candidates, and when each removed
@@ -324,10 +364,9 @@
     bool contradicted = false;
     // Number of facts found before the run ended; for a contradiction this is its cost.
     uint32_t factCount = 0;
-    // This and the vectors below stay empty for a contradicted assumption, so contradicted has to
-    // be tested before they are read.
+    // This and offFact stay empty for a contradicted assumption, so contradicted has to be tested
+    // before they are read.
     std::vector<int32_t> masks;
-    std::vector<int32_t> digits;
     std::vector<uint16_t> offFact;
 };
 
@@ -352,19 +391,19 @@
     bool run(Conclusion& best) {
         // Every candidate assumed true once.
         outcomeIndex_.assign(size_t(board_.cells) * size_t(board_.slots), -1);
+        // One object serves all the runs. The trail is left out because there is a run for each
+        // candidate on the board and only the outcomes are compared.
+        Propagation propagation(board_, false);
         for (int32_t cell = 0; cell < board_.cells; ++cell) {
             for (uint32_t bits = uint32_t(board_.masks[size_t(cell)]); bits; bits &= bits - 1) {
                 const int32_t digit = std::countr_zero(bits);
-                // The trail is left out because this runs once for each candidate on the board and
-                // only the outcomes are compared.
-                Propagation propagation(board_, false);
                 Outcome outcome;
                 outcome.contradicted = !propagation.run({cell, digit, true});
                 outcome.factCount = uint32_t(propagation.facts.size());
+                // Copied, not moved, because the next run works in the same vectors.
                 if (!outcome.contradicted) {
-                    outcome.masks = std::move(propagation.masks);
-                    outcome.digits = std::move(propagation.digits);
-                    outcome.offFact = std::move(propagation.offFact);
+                    outcome.masks = propagation.masks;
+                    outcome.offFact = propagation.offFact;
                 }
                 outcomeIndex_[size_t(cell) * size_t(board_.slots) + size_t(digit)] = int32_t(outcomes_.size());
                 outcomes_.push_back(std::move(outcome));
@@ -484,10 +523,10 @@
     auto reduction = Reduction::create();
     reduction->type = SudSolutionTechniqueForcingChains;
     std::string details;
+    Propagation propagation(scan.board(), true);
     for (const ForcingChainFact& assumption : best.assumptions) {
         // The same board and assumption give the same facts in the same order as in the scan, now
         // with their parents.
-        Propagation propagation(scan.board(), true);
         propagation.run(assumption);
         std::vector<int32_t> targets;
         if (best.kind == ForcingChain::Kind::Contradiction) {
@@ -513,7 +552,7 @@
             const bool concluding = best.kind != ForcingChain::Kind::Contradiction && fact.cell == best.target &&
                                     !fact.on && (best.removedMask & bitOf(fact.digit));
             if (fact.on && !concluding) text += factText(fact, solver);
-            for (int32_t parent : propagation.parents[size_t(index)]) {
+            for (int32_t parent : propagation.parentsOf(index)) {
                 if (!inProof[size_t(parent)]) continue;
                 const ForcingChainFact& from = propagation.facts[size_t(parent)];
                 // One link for each cause of a fact; the last value is true when the cause is a
